The upshift tests check which gears a listener of TransmisionChanged is told about, but not how each shift was judged. A listener that reads lastShift would get the previous shift's verdict if it were written too late or not reset, and no test would notice. Please cover perfect, regular and bad releases in sequence on one car, plus a release that is too early to shift.

CarController raises TransmisionChanged with the new gear only. A listener that wants to know how the shift went has to read lastShift from the car, and the header promises that lastShift is set before the event is raised for that shift. The listener in UpshiftTellsItsListenersAndTheHud pushes g into gears and looks at nothing else. If lastShift were assigned after the event, or assigned only for perfect and bad shifts, that test would still pass.

The value has to be read inside the handler. Reading car.lastShift after the release would show that the judgement ends up right, but it would say nothing about the order of the assignment and the event. The new test therefore subscribes a handler that stores the gear together with car.lastShift at the moment of the call. For an upshift out of gear 1, the existing handler stores just 2. With the needle at -30, the new one should store 2 together with Perfect.

One car goes through all the releases, because lastShift starts as Regular. On a fresh car, a regular shift would look correct even if nothing wrote the field. I release at -30, then -10, -1, -60 and -10 again, so a regular shift follows both a perfect one and a bad one. The expected record is 2 Perfect, 3 Regular, 4 Bad and 5 Regular. If regular shifts left the field alone, the second entry would read Perfect and the comparison would fail. The release at -1 is too early, so it must add no entry and the next shift must still go to gear 4. I compare the whole vector, which pins the number and order of the calls as well as their contents.

A release takes four statements: moved set, the gas off, the needle placed and Driving() called. Written out five times, they would bury the sequence that matters, so I put them in a Release helper beside Launch in the fixture. Driving() is called directly because a full physics step would probably recompute the needle from the speed before the judgement. Like Launch, the helper uses the fixture's own flow and car, so it cannot follow Renew, and its comment says so. Calling NextTransmission() directly would be shorter, but it skips the release that is judged, and the too-early case depends on that release.

The needle values lie well inside their bands, since this test is about what listeners see and not about the exact limits. Launching at 60 mph keeps the car far below its top speed of 300, so the refusal to shift near that speed cannot interfere. No frames run between the releases, so no bonus or penalty has time to move the speed far. Production code stays as it is, because the header already describes the behaviour that the test expects.

@@ -50,6 +50,16 @@
     // 187.5 in gear 3.
     CarHelper::CalculateTransferValues(gear, c.maxTransferSpeed, static_cast<float>(c.carInfo.MaxSpeed), c.ai);
     c.currentSpeed = speed;
+  }
+
+  // Lets go of the gas with the needle at `tacho` and has the release judged at once. A direct call
+  // and not a step, which would work out the needle from the speed again. Like Launch it works on
+  // the fixture's own track and so cannot follow Renew.
+  void Release(float tacho) {
+    flow.moved = true;
+    flow.pressGas = false;
+    car.currentTacho = tacho;
+    car.Driving();
   }
 };
 
@@ -253,6 +263,25 @@
   EXPECT_EQ(car.currentTransmission, 5);
 }
 
+// The event carries only the gear, so a listener reads the judgement from lastShift. It must already
+// be that of the shift being told, also for a regular shift that follows a perfect or a bad one.
+TEST_F(Driving, ListenersFindTheJudgementOfTheShiftTheyAreToldOf) {
+  using Judgement = CarHelper::ShiftJudgement;
+  std::vector<std::pair<int, Judgement>> heard;
+  // Read inside the handler: afterwards it would not show which came first, judgement or event.
+  Subscription s = car.TransmisionChanged.Subscribe([&](int g) { heard.emplace_back(g, car.lastShift); });
+  Launch(car, 1, 60);
+  Release(-30);
+  Release(-10);
+  Release(-1);  // too early: the gear stays and nobody is told
+  Release(-60);
+  Release(-10);
+  const std::vector<std::pair<int, Judgement>> expected{
+      {2, Judgement::Perfect}, {3, Judgement::Regular}, {4, Judgement::Bad}, {5, Judgement::Regular}};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(car.currentTransmission, 5);
+}
+
 TEST_F(Driving, UpshiftTellsItsListenersAndTheHud) {
   std::vector<int> gears;
   Subscription s = car.TransmisionChanged.Subscribe([&](int g) { gears.push_back(g); });
